The buttons, menus and menu items of the player window are each set up over several near-identical statements: one creates the object, the next repeats its variable to give it an object name, and for a button another sets its geometry. The panels beside them already need just one line. The repetition hides the few lines that really differ, and a name can easily be left out or put on the wrong object. Creating a button, menu or menu item should take one statement that shows its parent, name and caption. Object names, captions, positions, order and behaviour must stay exactly as they are.

The window gives its components object names, and most of that happens through a repeated pattern. btnStop, btnOpen and btnPlay each take three statements: a new QPushButton with its caption and parent, a setObjectName call, and a setGeometry call. The menus file1, Language and Help and the items Open, Play1, exit and About each take two: addMenu or addAction, then setObjectName on the result. In all, ten objects are built by hand in the same two shapes.

The cost lies in reading and in copying. For btnOpen the identifier appears as the assignment target, as the receiver of setObjectName, as the text inside it and as the receiver of setGeometry. Whoever adds a menu item copies two lines and has to change the variable in both. If the second one is missed, the previous object silently gets a new name and the new object has none, and the compiler accepts that. The statements that carry a decision, such as Play1->setCheckable(true) or Language->menuAction()->setVisible(false), are hard to pick out among the others.

The code already shows the remedy: Panel5 = MakePanel(Panel2, "Panel5") creates and names a panel in one call. I follow that shape with three small functions in the same unnamed namespace. MakeButton takes the parent, the name, the caption and a QRect. AddMenu takes the menu bar, the name and the title, and AddItem takes a menu, the name and the text. Each returns the object it made, so the member is assigned once and its name is set on exactly that object. Being local to this source file, they need no new declaration in the class.

I considered one generic function that only sets a name on any object and returns it. It would cover more types, but it would wrap every creation in another call, and the button geometry would still need its own statement. I also considered a table of items that a loop walks through. That does not suit a menu in which Play1 is checkable, a separator sits before exit, and two of the three menus start hidden, because the table would need extra fields for single cases. Plain functions leave those special lines where they are.

Two inputs show that the results are equal. For exit, the present lines call addAction with "Exit" and then set the object name "exit". The new line calls AddItem(file1, "exit", QStringLiteral("Exit")), which performs the same two calls with the same texts, so the capitalised caption and the lower-case name stay distinct. For btnStop, the present lines give the caption "Stop", the name "btnStop" and the geometry 112, -8, 33, 25. MakeButton receives QRect(112, -8, 33, 25) and passes it to setGeometry, so the negative top coordinate survives, and btnStop->hide() still follows.

The argument order deserves some care, because a name and a caption are both text. The name is a const char pointer, as in MakePanel, while the caption is a QString. Swapping a plain literal and a QStringLiteral therefore does not compile, since a QString does not convert to a const char pointer. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral.

The order of creation matters too. Items appear in a menu in the order in which they are added, so Open, Play1, the separator N1 and exit keep their sequence, as do the menus file1, Language and Help. The separator has no caption and occurs once, so I leave its two statements alone. The members keep their names and types, and the extras that call OpenClick, btnPlayClick and AboutClick on the window get what they get today.

A test should pin down what the helpers could get wrong. It can construct the window, look up each of the three buttons by object name, and compare the result with the member pointer, along with the geometry relative to its parent. For the menus it can check the object names of file1, Language, Help, Open, Play1, exit and About, and the order of the actions in file1. Captions are better checked through the differing pairs, such as "Play1" with "Play", probably before any language file is applied.

@@ -49,6 +49,28 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    return button;
+}
+
+QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction *AddItem(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 } // namespace
@@ -144,9 +166,7 @@
 
     Panel2 = MakePanel(m_client, "Panel2");
 
-    btnStop = new QPushButton(QStringLiteral("Stop"), Panel2);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStop->setGeometry(112, -8, 33, 25);
+    btnStop = MakeButton(Panel2, "btnStop", QStringLiteral("Stop"), QRect(112, -8, 33, 25));
     btnStop->hide();
 
     Panel3 = MakePanel(Panel2, "Panel3");
@@ -174,12 +194,8 @@
     Panel4->installEventFilter(this);
 
     Panel5 = MakePanel(Panel2, "Panel5");
-    btnOpen = new QPushButton(QStringLiteral("Open"), Panel5);
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    btnOpen->setGeometry(5, 8, 57, 31);
-    btnPlay = new QPushButton(QStringLiteral("Play"), Panel5);
-    btnPlay->setObjectName(QStringLiteral("btnPlay"));
-    btnPlay->setGeometry(67, 8, 62, 31);
+    btnOpen = MakeButton(Panel5, "btnOpen", QStringLiteral("Open"), QRect(5, 8, 57, 31));
+    btnPlay = MakeButton(Panel5, "btnPlay", QStringLiteral("Play"), QRect(67, 8, 62, 31));
 
     // The frame timer belongs to the playback owner, which arms it for each
     // frame's time.
@@ -245,26 +261,19 @@
     // The window's size limits count a menu bar inside the window.
     MainMenu1->setNativeMenuBar(false);
 
-    file1 = MainMenu1->addMenu(QStringLiteral("File"));
-    file1->setObjectName(QStringLiteral("file1"));
-    Open = file1->addAction(QStringLiteral("Open"));
-    Open->setObjectName(QStringLiteral("Open"));
-    Play1 = file1->addAction(QStringLiteral("Play"));
-    Play1->setObjectName(QStringLiteral("Play1"));
+    file1 = AddMenu(MainMenu1, "file1", QStringLiteral("File"));
+    Open = AddItem(file1, "Open", QStringLiteral("Open"));
+    Play1 = AddItem(file1, "Play1", QStringLiteral("Play"));
     Play1->setCheckable(true);
     N1 = file1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    exit = file1->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("exit"));
-
-    Language = MainMenu1->addMenu(QStringLiteral("Language"));
-    Language->setObjectName(QStringLiteral("Language"));
+    exit = AddItem(file1, "exit", QStringLiteral("Exit"));
+
+    Language = AddMenu(MainMenu1, "Language", QStringLiteral("Language"));
     Language->menuAction()->setVisible(false);
 
-    Help = MainMenu1->addMenu(QStringLiteral("Help"));
-    Help->setObjectName(QStringLiteral("Help"));
-    About = Help->addAction(QStringLiteral("About"));
-    About->setObjectName(QStringLiteral("About"));
+    Help = AddMenu(MainMenu1, "Help", QStringLiteral("Help"));
+    About = AddItem(Help, "About", QStringLiteral("About"));
     Help->menuAction()->setVisible(false);
 
     connect(Open, &QAction::triggered, this, [this] { Guarded([this] { OpenClick(); }); });
